The serial log should account for traffic that does not fit a neat request and reply. Today, bytes that arrive in the same read as the end of an expected reply are logged as part of that reply. A frame that was only partly written when the watch stops leaves no trace. Bytes already taken from the pipe can be lost if the watch stops before they are decoded. Log the surplus separately, as bytes nobody asked for. Report an unfinished frame with its bytes and its count on flush. Make stopping keep the undecoded traffic, so that the end of a log can be trusted.

The watch is useful mostly when something goes wrong on the line, and that is when its present handling is weakest. I find three places where bytes are attributed wrongly or disappear: the end of a reply in Read, the early return in Flush, and the gap between an asynchronous read and its handler in ReadMore. They share one purpose, which is that the log should account for the traffic it was given, so I treat them together.

Read appends the new bytes to reply_ and compares the total with expected_. When the total reaches or passes expected_, it describes and logs the whole of reply_. Nothing separates the bytes that belong to the reply from those that merely came with it.

The S-meter reply shows the effect, since it is five bytes long. Suppose one record brings 64 64 64 64 F7 00 00. The present code logs all seven bytes on one line, described as an S-meter reading. If the same bytes arrive as a record of five and a record of two, the first five are logged as the reply, expected_ becomes 0, and the last two wait for Flush, which calls them "2 bytes nobody asked for". The log therefore depends on how the reads happened to be cut, although the radio sent the same thing.

The second outcome is the right one, so I make the first case behave like it. Read moves everything past expected_ into a separate vector, cuts reply_ back to the expected size, and only then describes and logs it. LogReply empties reply_, so the surplus has to be put back afterwards. With the seven-byte record, the reply line now holds 64 64 64 64 F7, and the next flush reports 00 00 with the existing wording for unrequested bytes. A reply of exactly the expected size yields an empty surplus and the same line as before.

I considered logging the surplus at once, but bytes that arrive after a complete reply already gather until Flush. Reporting them immediately only when they share a record would bring back the dependence on read boundaries. Leaving them in reply_ also joins them with later stray bytes into one entry.

The second gap is in Flush, which returns as soon as reply_ is empty and never looks at frames_. If the driver writes 00 00 01 and then stops, the assembler holds three bytes of a five-byte frame and the log says nothing about them. An interrupted command is worth seeing, because the radio may be left waiting for the remaining two bytes.

PendingBytes gives the number of those bytes but not their values, and the assembler's interface hands out only completed frames. I do not want to keep a second copy of the written bytes in the decoder, because that would need another member and would have to be kept in step with the assembler. Instead, a small helper notes the pending count, feeds zeros until the frame completes, and keeps only the first bytes up to that count. The padding never reaches the log, and completing the frame also leaves the assembler ready for a new one.

With 00 00 01 pending, Flush then logs "wire -> 00 00 01  unfinished frame: 3 of 5 bytes". The wording follows the short reply message, which already has the form of a count out of a whole, so both messages can build that part with one function. A second Flush finds nothing pending and adds no line, which matters because callers may flush twice.

Written also calls Flush, but only after FeedByte has reported a completed frame. At that point no partial frame is pending, so the new branch cannot fire in the middle of normal traffic. The order inside Flush is the reply first and the partial frame second, because the unfinished frame was usually begun after the request whose reply is still open. An explicit Flush now also ends a frame in progress, so it should be used at the end of the traffic and not between two pieces of a frame.

The third gap concerns Stop. async_read_some is allowed to take bytes from the pipe into chunk_ before its handler gets to run, and it does so readily when the pipe already holds data. If Stop runs in that interval, its own read reuses chunk_ and can overwrite those bytes. Even if they survive, they are decoded only after the final Flush, or not at all when the loop no longer runs. The drain loop looks only in the pipe, and these bytes are no longer there.

One answer would be to remember how many bytes a finished read has put into chunk_, but that count is known only when the handler runs, which is too late for Stop. I prefer to wait for readability with async_wait and to do the non-blocking read inside the handler, immediately before Feed. Until then the bytes stay in the pipe, so Stop finds them in order after everything that has been decoded. chunk_ then never holds undecoded data between two handlers.

This adds a few cases to the handler. A wait can succeed and still be queued when Stop has already drained and closed the pipe, so after the error check the handler looks at writer_ and returns when it is negative. It needs the WireWatch to be alive for that, just as the present handler does after a successful read. A wake-up with nothing to read gives EAGAIN and simply leads to another wait, while end of file or any other read error ends the chain. Stop and the handler share one read helper, which repeats a read interrupted by a signal so that EINTR cannot end the drain early.

For the decoder, tests should feed a complete S-meter reply plus two bytes in one record, and again in two records, and expect the same lines after a flush. They should also cover a surplus after a long reply, because its heading must then describe only the expected bytes. For the unfinished frame, three written bytes followed by two calls of Flush should give exactly one line, and a later complete frame should be decoded from its first byte.

The stopping case is harder to pin down, because it depends on when a handler is queued. A test can write more than one chunk of 8192 bytes into the pipe, run a single handler and then call Stop. The expected lines are those of the whole traffic in order, and running the loop once more should add none. The pipe's capacity has to be respected in such a test, since the write end is non-blocking.

@@ -2,8 +2,10 @@
  * Turns a copy of the serial traffic, read from a pipe, into log lines. WireWatch makes the pipe,
  * publishes its write end in an environment variable and hands what arrives to WireDecoder. The
  * decoder rebuilds the records, assembles written bytes into CAT frames, and matches the bytes
- * read against the reply size of the latest frame. Stop drains the pipe and flushes the decoder,
- * so a last partial reply is logged too.
+ * read against the reply size of the latest frame; bytes past that size are kept apart from the
+ * reply. The loop only waits for bytes and reads them in the handler that decodes them, so what
+ * is not decoded yet is still in the pipe. Stop drains the pipe and flushes the decoder, so a
+ * last partial reply and a last partial frame are logged too.
  */
 #include "tools/kovd/wire_watch.h"
 
@@ -23,6 +25,33 @@
 constexpr std::size_t kHeaderSize = 3;
 // A long reply (the FT-990's status) is shown this many bytes a line.
 constexpr std::size_t kBytesPerLine = 32;
+
+// "3 of 5 bytes"
+std::string OutOf(std::size_t count, std::size_t whole) {
+    return std::to_string(count) + " of " + std::to_string(whole) + " bytes";
+}
+
+// The bytes of a frame begun but not completed; `frames` starts on a new frame afterwards. The
+// assembler hands out whole frames only, so this one is filled up with zeros and then cut back
+// to the bytes that were really written.
+std::vector<std::uint8_t> TakePartialFrame(hostlib::CatFrameAssembler &frames) {
+    const std::size_t count = frames.PendingBytes();
+    if (count == 0) return {};
+    hostlib::CatFrame frame{};
+    while (!frames.FeedByte(0, frame)) {
+    }
+    return std::vector<std::uint8_t>(frame.begin(),
+                                     frame.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// One read of the pipe, repeated when a signal interrupts it. Returns what read() returns.
+ssize_t ReadPipe(int descriptor, std::span<std::uint8_t> chunk) {
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, chunk.data(), chunk.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 
 } // namespace
 
@@ -54,7 +83,8 @@
         hostlib::CatFrame frame{};
         if (!frames_.FeedByte(byte, frame)) continue;
         // A new frame ends the wait for the previous reply. Flush has to run before asked_ and
-        // expected_ change, since it measures the leftover against the old size.
+        // expected_ change, since it measures the leftover against the old size. The assembler
+        // has just completed a frame, so Flush finds no partial one here.
         Flush();
         sink_("wire -> " + hostlib::HexBytes(frame) + "  " +
               hostlib::DescribeCatFrame(radio_, frame));
@@ -67,23 +97,35 @@
     reply_.insert(reply_.end(), bytes.begin(), bytes.end());
     // With no reply expected, the bytes just gather until Flush reports them.
     if (expected_ != 0 && reply_.size() >= expected_) {
+        // One read can bring more than the reply. The surplus is not part of it and stays
+        // behind for Flush, as it would had it come in a read of its own.
+        const auto end = reply_.begin() + static_cast<std::ptrdiff_t>(expected_);
+        std::vector<std::uint8_t> surplus(end, reply_.end());
+        reply_.erase(end, reply_.end());
         LogReply(hostlib::DescribeCatReply(asked_, reply_));
+        // Only now, because LogReply empties reply_.
+        reply_ = std::move(surplus);
         expected_ = 0;
         asked_ = hostlib::CatCommand::Unknown;
     }
 }
 
 void WireDecoder::Flush() {
-    if (reply_.empty()) return;
-    // Read already logs and clears a complete reply, so bytes left while a size is still expected
-    // mean a short one. A frame with no answer at all produces no line here.
-    if (expected_ != 0)
-        LogReply("short reply: " + std::to_string(reply_.size()) + " of " +
-                 std::to_string(expected_) + " bytes");
-    else
-        LogReply(std::to_string(reply_.size()) + (reply_.size() == 1 ? " byte" : " bytes") +
-                 " nobody asked for");
-    expected_ = 0;
+    if (!reply_.empty()) {
+        // Read already logs and clears a complete reply, so bytes left while a size is still
+        // expected mean a short one. A frame with no answer at all produces no line here.
+        if (expected_ != 0)
+            LogReply("short reply: " + OutOf(reply_.size(), expected_));
+        else
+            LogReply(std::to_string(reply_.size()) + (reply_.size() == 1 ? " byte" : " bytes") +
+                     " nobody asked for");
+        expected_ = 0;
+    }
+    // Taken out of the assembler, so a second call does not report it again.
+    const std::vector<std::uint8_t> begun = TakePartialFrame(frames_);
+    if (!begun.empty())
+        sink_("wire -> " + hostlib::HexBytes(begun) + "  unfinished frame: " +
+              OutOf(begun.size(), hostlib::kCatFrameSize));
 }
 
 // Logs reply_ and empties it. A reply of 200 bytes gives a heading, six lines of 32 bytes and one
@@ -124,15 +166,22 @@
 }
 
 void WireWatch::ReadMore() {
-    reader_.async_read_some(boost::asio::buffer(chunk_),
-                            [this](boost::system::error_code error, size_t count) {
-                                // Checked before any member is touched, as a read cancelled by
-                                // Stop also completes through this handler. Not calling ReadMore
-                                // again ends the chain.
-                                if (error) return;
-                                decoder_.Feed({chunk_.data(), count});
-                                ReadMore();
-                            });
+    // Only a wait: an asynchronous read may empty the pipe into chunk_ before its handler runs,
+    // and a Stop in between would miss those bytes.
+    reader_.async_wait(
+        boost::asio::posix::stream_descriptor::wait_read, [this](boost::system::error_code error) {
+            // Checked before any member is touched, as a wait cancelled by Stop also completes
+            // through this handler. Not calling ReadMore again ends the chain.
+            if (error) return;
+            // The wait was over, but Stop came first and has drained the pipe.
+            if (writer_ < 0) return;
+            const ssize_t count = ReadPipe(reader_.native_handle(), chunk_);
+            if (count > 0)
+                decoder_.Feed({chunk_.data(), static_cast<size_t>(count)});
+            else if (count == 0 || errno != EAGAIN)
+                return;
+            ReadMore();
+        });
 }
 
 void WireWatch::Stop() {
@@ -142,9 +191,10 @@
     unsetenv("KOV_WIRE_TAP_FD");
     close(writer_);
     writer_ = -1;
-    // What the last calls left in the pipe.
+    // What the last calls left in the pipe, including bytes whose wait is over but whose handler
+    // has not run.
     for (;;) {
-        const ssize_t count = read(reader_.native_handle(), chunk_.data(), chunk_.size());
+        const ssize_t count = ReadPipe(reader_.native_handle(), chunk_);
         if (count <= 0) break;
         decoder_.Feed({chunk_.data(), static_cast<size_t>(count)});
     }
